stateDifferences reports a piece of state as changed when one of its values is not a number, even if the value is the same in both snapshots. The line then shows identical text on both sides of the arrow, and the drawing under test is blamed for a value that was already there. An unchanged not-a-number value should yield no line, while real changes must still be reported.

stateDifferences skips a pair of entries only when `*b == *a` holds. GLStateValue declares that operator as defaulted, so it compares the names and then the two vectors of doubles with the ordinary `==`. A NaN is never equal to anything, itself included, so an entry that contains one can never pass the check. Such a value can reach a snapshot when a scene's arithmetic goes wrong and the driver stores the result. The overlay test walks the lines from this function to decide whether the overlay left the state alone, so a NaN left by an earlier drawing would look like the overlay's fault.

Take an entry GL_CURRENT_NORMAL with the values 0, NaN, 1 in both snapshots. Today the comparison fails at the second value, and the result has a line that typically reads "GL_CURRENT_NORMAL: 0 nan 1 → 0 nan 1", which tells the reader nothing. With the new comparison the two NaNs count as the same reading, the other values are equal, and no line is produced. If the second snapshot holds 0, NaN, 0.5 instead, the third value differs, so the line is still reported, as it is today. A value that goes from 1 to NaN, or from NaN to 1, is also still a difference, because only one side is NaN.

I considered two shorter ways. Comparing the formatted strings would make equal text mean equal state, but 0 and -0 print differently, so a pair that passes as equal today would start to give a line. Comparing the bytes of the doubles has the same effect on signed zeros, and it would also separate NaNs that differ only in sign or payload, a distinction of no use to someone reading these lines. Keeping `==` and adding the one case where both sides are NaN changes nothing else.

The operator itself belongs to the header's struct, and anything that compares entries directly gets its usual meaning, so I leave it alone and put the rule in two small local functions beside stateDifferences. The entry comparison still checks the name first. It then uses the form of `std::equal` that takes the end of both ranges, so vectors of different lengths remain unequal and neither is read past its end. `std::isnan` needs `<cmath>`. The null checks on `b` and `a` stay in front of the comparison, so an entry missing from one snapshot is still reported with "(none)".

A test needs no GL context, since GLStateSnapshot is a plain vector that can be filled by hand. It should pin down that a NaN on both sides gives an empty list, that a NaN on one side only gives one line, and that a different number beside an unchanged NaN gives one line. A pair of 0 and -0 should keep giving none.

@@ -7,6 +7,7 @@
 #include "render/Multitexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -444,9 +445,29 @@
     return snapshot;
 }
 
+namespace {
+
+// Whether two readings of one value show no change. A NaN is unequal even to itself, so two of them
+// have to be matched apart from ==; their sign and payload are of no interest here. Zeros of either
+// sign stay equal, as == has them.
+bool sameReading(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// GLStateValue's own == would call an entry that holds a NaN changed in every comparison, even with
+// itself. Entries with different numbers of values are never the same.
+bool sameEntry(const GLStateValue &before, const GLStateValue &after) {
+    return before.name == after.name &&
+           std::equal(before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
+                      sameReading);
+}
+
+} // namespace
+
 // Compares entries by their position, not by name, so both snapshots should come from
 // snapshotGLState on the same context. Gives one line per differing entry, such as "GL_BLEND: 0 →
-// 1", and an empty list when nothing differs.
+// 1", and an empty list when nothing differs. A NaN that is in both snapshots at the same place is
+// no difference: whoever set it did so before the first one was taken.
 std::vector<std::string> stateDifferences(const GLStateSnapshot &before, const GLStateSnapshot &after) {
     const auto text = [](const std::vector<double> &values) {
         std::ostringstream out;
@@ -463,7 +484,7 @@
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const GLStateValue *b = i < before.size() ? &before[i] : nullptr;
         const GLStateValue *a = i < after.size() ? &after[i] : nullptr;
-        if (b && a && *b == *a)
+        if (b && a && sameEntry(*b, *a))
             continue;
         // At least one of the two is there, since i is below the larger size, so a is not null
         // when b is.
